In Table::extract, a cell that no character midpoint can lie in still takes part in the character sweep. If its bottom is above its top, it enters the active set and never leaves. Every character visited after that is then tested against it and counted in work.char_tests, even after all real cells are done. Cells without width, or with a NaN right or bottom side, also use up tests that cannot succeed. A table can therefore fail with the "character tests" limit error for useless work. Such cells should cost no tests, and cell texts must stay as they are.

The sweep in Table::extract turns each cell into two events, one at its top with kind 0 and one at its bottom with kind 1, and sorts them by order key. Characters come in order of vertical midpoint. Before a character is tested, the loop applies every event whose key is not above the character's key. A kind 0 event puts the cell into the active arrays, and a kind 1 event takes it out. The character is then compared with everything still active.

That scheme assumes the top event of a cell comes before its bottom event. For a cell whose bottom is smaller than its top, the order is reversed. The bottom event arrives first, finds pos[id] equal to kNone, and is skipped without a trace. The top event arrives later and puts the cell into the active set, and no event remains that could remove it.

The result is not wrong text, because the test atop[a] <= v_mid && v_mid < abottom[a] can never hold for such a cell. The harm is in the accounting. The early exit requires active.empty(), so it is never taken once the inverted cell is in. Each later character adds at least one to work.char_tests, and that sum is what work.limits.char_tests is checked against. The finder passes a failure from this function straight on, so one useless cell could cost the caller its tables.

Two related shapes waste tests in a milder way. A cell with x1 equal to or below x0 enters and leaves properly, but every character visited between its top and its bottom is tested against it, although ax0[a] <= h_mid && h_mid < ax1[a] has no solution. A cell with a NaN bottom has its leaving event at the largest key, so it stays active until a character with a NaN midpoint is reached, or until the characters run out. A NaN right side behaves like a missing width.

An example makes the first case concrete. Take cell A with x0 0, top 0, x1 10, bottom 10, and cell B with x0 0, top 50, x1 10, bottom 40, and four characters whose vertical midpoints are 5, 60, 70 and 80. Today the events run A in at 0, A out at 10, B out at 40, which is ignored, and B in at 50. The character at 5 costs one test against A. The characters at 60, 70 and 80 each cost one test against B, so char_tests ends at 4. With a limit of 3 the call fails with "page tables exceed the limit of 3 character tests".

With the new lines, B produces no events. The character at 5 still costs its one test against A. At 60 the bottom event of A is applied, no events remain, and the loop stops. The count is 1, and the call succeeds under the same limit of 3. B still has its number and its slot, and its text is the empty string, exactly as it is when today's limit is high enough for the call to finish.

A second example is a cell of zero width with x0 and x1 both 5, top 0 and bottom 10, alone in its table, with three characters at midpoints 2, 5 and 8. The present loop makes three tests and matches none of them, even for a character whose horizontal midpoint is exactly 5, since 5 < 5 is false. Under the new condition there are no events at all, so first is order.end() and no character is visited.

The right condition follows from the match test itself. A midpoint can satisfy the half-open comparisons exactly when x0 < x1 and top < bottom. If both hold, the top-left corner is such a point, and if either fails, no point is. Comparisons with NaN are false, so a cell with any NaN side is excluded by the same expression. I write this as holds_midpoints and apply it where the events are made, so the sweep only ever contains cells that could match something.

The condition also restores the ordering that the sweep relies on. When top < bottom holds numerically, numeric_order_key puts the top strictly first, and it treats -0.0 and +0.0 as one value, so a cell from -0.0 to +0.0 is excluded rather than misordered. Each cell that enters therefore leaves later, and once all events are applied the active set is empty. The exit can then depend on next == sc.events.size() alone, and the kNone check on leaving has no case left to catch.

I considered keeping the events as they are and refusing entry only when the bottom event has already passed. That would cure the inverted cell, but the cell without width and the one with the NaN bottom would still be charged. Swapping the sides of an inverted cell is worse, because the cell could then collect characters and its text would change from empty to something. Leaving out cells that cannot match is the only one of these choices that keeps every text and charges no test for such cells.

The condition alone would be enough to stop the miscounting. However, the old code spreads the active set over five parallel vectors and a position table, and the ignored leave event is how the broken ordering went unnoticed. I gather those arrays into a small ActiveCells class with enter, leave and match, and its comment states that a cell leaves only after it has entered. The arrays stay side by side, so the inner comparison loop keeps its shape, and leaving still moves the last cell into the vacated place.

The cells must not be filtered any earlier than the events. Ids are given out per slot, and start has n + 1 entries indexed by id, so dropping a cell from the numbering would turn its "" into an absent entry. The reservation of 2 * entering events becomes an upper bound, which is harmless. The comment above the events has to say which cells stay out, because it now describes only part of the cells.

The count can only go down or stay the same. The active set at any character is a subset of what it was, the sweep starts no earlier, and it stops no later. A character visited in a gap between cells still counts as one test. Tables whose cells all have positive width and height get the same events, the same visits and the same count, so their limit behaviour does not move. The finder builds cells to the right of and below a corner point, so it probably never makes the odd shapes itself. Table is a plain struct with public cells, though, and BBox allows a negative width, so extract should cope with them.

A test should call the overload that takes a TableWork with the cells A and B above and char_tests limited to 3. It should expect success, a count of 1, the text of A and an empty string for B. A second case with the zero-width cell should expect a count of 0 and an empty string, and a third with a NaN bottom should expect the same. An ordinary two by two grid should keep its exact count, to show that normal tables are charged as before.

@@ -70,6 +70,63 @@
     }
 }
 
+// Whether a character's midpoint can lie in the cell (x0 <= mid < x1, top <= mid < bottom): not
+// when the cell is inverted, has no width or no height, or has a NaN side.
+bool holds_midpoints(const BBox& cell) { return cell.x0 < cell.x1 && cell.top < cell.bottom; }
+
+// The cells spanning the height the character sweep has reached: their numbers and their sides in
+// arrays side by side. A cell enters at most once, and leaves only after it has entered.
+class ActiveCells {
+public:
+    // For cells numbered below `count`.
+    explicit ActiveCells(size_t count) : pos_(count) {}
+
+    size_t size() const { return ids_.size(); }
+
+    void enter(uint32_t id, const BBox& cell) {
+        pos_[id] = static_cast<uint32_t>(ids_.size());
+        ids_.push_back(id);
+        x0_.push_back(cell.x0);
+        x1_.push_back(cell.x1);
+        top_.push_back(cell.top);
+        bottom_.push_back(cell.bottom);
+    }
+
+    // The last cell takes the place of the one that leaves.
+    void leave(uint32_t id) {
+        const uint32_t p = pos_[id];
+        const size_t last = ids_.size() - 1;
+        if (p != last) {
+            ids_[p] = ids_[last];
+            x0_[p] = x0_[last];
+            x1_[p] = x1_[last];
+            top_[p] = top_[last];
+            bottom_[p] = bottom_[last];
+            pos_[ids_[p]] = p;
+        }
+        ids_.pop_back();
+        x0_.pop_back();
+        x1_.pop_back();
+        top_.pop_back();
+        bottom_.pop_back();
+    }
+
+    // Appends (cell, k) to `members` for each active cell that holds the midpoint of character k.
+    // Half-open on the midpoint: a midpoint on a left or top border belongs to the cell.
+    void match(double h_mid, double v_mid, uint32_t k, std::vector<std::pair<uint32_t, uint32_t>>& members) const {
+        for (size_t a = 0; a < ids_.size(); ++a) {
+            if (x0_[a] <= h_mid && h_mid < x1_[a] && top_[a] <= v_mid && v_mid < bottom_[a]) {
+                members.emplace_back(ids_[a], k);
+            }
+        }
+    }
+
+private:
+    std::vector<uint32_t> ids_;
+    std::vector<double> x0_, x1_, top_, bottom_;
+    std::vector<uint32_t> pos_;  // the place in ids_ of each cell that is active
+};
+
 }  // namespace
 
 std::vector<CellGroup> Table::rows() const {
@@ -136,23 +193,23 @@
     }
     auto cell = [&](size_t id) -> const BBox& { return cells[of[id]]; };
     const size_t n = of.size();
-    // Cells enter the active set at their top and leave at their bottom; characters are visited by
-    // their vertical midpoint (NaN last: reaching one applies every remaining event, and it matches
-    // nothing). Only the characters from the first top on are visited, until every cell has left:
-    // the others meet no cell.
+    // Cells enter the active set at their top and leave at their bottom. A cell that can hold no
+    // midpoint stays out: its text is empty whatever the characters, and an inverted one would
+    // enter after its bottom and never leave. Characters are visited by their vertical midpoint
+    // (NaN last: reaching one applies every remaining event, and it matches nothing). Only the
+    // characters from the first top on are visited, until every cell has left: the others meet no
+    // cell.
     sc.events.clear();
     const size_t entering = order.empty() ? 0 : n;  // without characters no cell need enter
     sc.events.reserve(2 * entering);
     for (uint32_t i = 0; i < entering; ++i) {
+        if (!holds_midpoints(cell(i))) continue;
         sc.events.emplace_back(numeric_order_key(cell(i).top), 0, i);
         sc.events.emplace_back(numeric_order_key(cell(i).bottom), 1, i);
     }
     std::sort(sc.events.begin(), sc.events.end());
 
-    std::vector<uint32_t> active;
-    std::vector<double> ax0, ax1, atop, abottom;
-    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> pos(n, kNone);
+    ActiveCells active(n);
     sc.members.clear();
     size_t next = 0;
     const auto first = sc.events.empty() ? order.end()
@@ -166,43 +223,19 @@
         while (next < sc.events.size() && std::get<0>(sc.events[next]) <= vkey) {
             const auto [y, kind, id] = sc.events[next++];
             if (kind == 0) {
-                pos[id] = static_cast<uint32_t>(active.size());
-                active.push_back(id);
-                ax0.push_back(cell(id).x0);
-                ax1.push_back(cell(id).x1);
-                atop.push_back(cell(id).top);
-                abottom.push_back(cell(id).bottom);
-            } else if (pos[id] != kNone) {
-                const uint32_t p = pos[id];
-                pos[id] = kNone;
-                const size_t lastp = active.size() - 1;
-                if (p != lastp) {
-                    active[p] = active[lastp];
-                    ax0[p] = ax0[lastp];
-                    ax1[p] = ax1[lastp];
-                    atop[p] = atop[lastp];
-                    abottom[p] = abottom[lastp];
-                    pos[active[p]] = p;
-                }
-                active.pop_back();
-                ax0.pop_back();
-                ax1.pop_back();
-                atop.pop_back();
-                abottom.pop_back();
-            }
-        }
-        if (active.empty() && next == sc.events.size()) break;
+                active.enter(id, cell(id));
+            } else {
+                active.leave(id);
+            }
+        }
+        // Every cell that entered has left once the events are used up.
+        if (next == sc.events.size()) break;
         // A character visited while no cell is active counts as one test.
         work.char_tests = utils::saturating_add(work.char_tests, std::max<size_t>(active.size(), 1));
         if (work.char_tests > work.limits.char_tests) {
             return fail(table_limit_error(work.limits.char_tests, "character tests"));
         }
-        // Half-open on the midpoint: a midpoint on a left or top border belongs to the cell.
-        for (size_t a = 0; a < active.size(); ++a) {
-            if (ax0[a] <= h_mid && h_mid < ax1[a] && atop[a] <= v_mid && v_mid < abottom[a]) {
-                sc.members.emplace_back(active[a], k);
-            }
-        }
+        active.match(h_mid, v_mid, k, sc.members);
     }
     // Each cell's characters in list order.
     std::sort(sc.members.begin(), sc.members.end());
